vantoro-save runs one command per start, so a series of changes to a save has to be scripted as many separate starts, with the script checking each exit code. Add a `batch` command that reads show, get, set and check commands from standard input, one per line. Double quotes should allow spaces in a word, `set --string` should work on a line, and empty lines and lines starting with # should be skipped. The batch should stop at the first failing line, give its number and return its exit code. `--string` beside `batch` itself should be refused. Existing commands must behave as before.

Run does two jobs at present. It reads argv into words and asString, and then it takes words[0] as the command, builds a SaveInspector and calls the matching method. One start of the program can therefore carry out one command and no more. Somebody who wants to store ten values and read two back has to start the tool twelve times and check the exit code each time, because otherwise the script carries on after a set that failed.

The need comes from that structure and not from SaveInspector. Its commands are const member functions that take their arguments as strings and return an exit code, so one inspector can serve any number of calls. What is missing is a way to reach the dispatch with words that did not come from argv. I therefore want the dispatch to be a function of its own, which receives the inspector, the words and the asString flag, and which both the command line and a batch line can call.

That suggests splitting Run into three steps. ReadArguments keeps the option handling and fills words and asString for its caller. Some command lines are finished at that point, for example those that end in Usage, so it returns a std::optional<int>: a value is the exit code to leave with, and std::nullopt means there is a command to run. A plain int would need a reserved number for "go on", which is easy to confuse with the real codes, especially since 0 is one of them. RunCommand holds the dispatch, and Run builds the inspector once and chooses between a single command and a batch.

I considered letting the command line itself hold several commands, separated by some marker word. That would make the word counts behind expect ambiguous, and it would take the marker away from keys and values. Standard input avoids both problems, has no argument length limit, and lets a script keep its list of changes in a plain file with comments.

A line needs its own splitting, because no shell has done it. Text values often contain spaces, so splitting at white space alone is not enough. std::quoted from the standard library already reads either a plain word or one in double quotes with backslash escapes, so I use it in a loop. The loop skips white space first and stops at the end of the line, which means that a failed extraction inside it can only be a quote left open. SplitLine returns false in that case, so that the word is not silently lost. A carriage return at the end of a line counts as white space and does no harm.

The options on a line are deliberately few. The usage text gives the form `set [--string] KEY VALUE`, so a batch line accepts `--string` directly after `set` and treats everything after it as plain words. A value that starts with a dash, or even the text `--string` as a value, then reaches Set unchanged. The data folder belongs to the whole run, since the inspector is built once, so it stays on the command line. `--string` next to `batch` would be unclear, because it could mean every set or none, so I refuse it with a usage error instead of ignoring it.

On failure the batch stops at once. A later line may depend on a value that an earlier one should have stored, so carrying on would be worse than stopping. Lines that have already run keep their effect, since each set is carried out as its line is read. The code of the failing command becomes the code of the program, and the line number goes to std::cerr, which keeps the output of get and show clean for a pipe. Input without any command returns 0.

Take `vantoro-save batch` as an example. At present words holds one element, no command matches, and the result is the message "unknown command batch" with exit code 2. With the new behaviour, suppose the input is `set gold 250`, then `set --string title "two words"`, then `get gold`. The second line gives the words set, title and `two words` with asString true, and RunCommand passes them to Set. If all three calls return 0, the program returns 0 as well.

Now suppose the first line is `# prices`, the second is empty and the third is `get gold extra`. The first two do nothing but still count as lines. The third has three words where get expects two, so Usage reports "wrong number of arguments for get", the batch adds "stopped at line 3 of the batch", and the exit code is 2. The comment test comes before the splitting, so an unmatched quote in a comment is harmless. A line that says `batch` is an unknown command, which rules out nesting.

Tests should pin down the quoted value, the open quote, the line number after skipped lines, and that a set after a failing line is not carried out. They should also confirm that single commands keep their exit codes. One point still has to be checked: Set goes through the game's save store, and a get later in the same batch must read what that set has just stored. That is probably so if the store writes before Set returns, and a set followed by a get in one batch would show it.

@@ -5,7 +5,10 @@
 #include "engine/core/Paths.h"
 
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,12 @@
   get KEY                   the values under KEY in the main file
   set [--string] KEY VALUE  store an integer (or with --string, text) under KEY
   check                     read every file; exits with 1 when one is damaged
+  batch                     run the commands on standard input, one per line
   --data-dir DIR            the data folder (default: the game's, $XDG_DATA_HOME/vantoro)
   --string                  with set: store VALUE as text
   --help, --version
+A batch line is a show, get, set or check command, such as: set --string KEY "two words"
+Empty lines and lines that start with # are skipped; the first line that fails ends the batch.
 )";
 
 // Prints to the error stream, so that output piped from a command stays free of it, and returns
@@ -32,10 +38,10 @@
 
 // Options are taken out wherever they stand and the remaining words are collected in order, so
 // "get KEY --data-dir DIR" works like the usual order. Nothing is run until the whole command line
-// has been read.
-int Run(int argc, char** argv) {
-    std::vector<std::string> words;
-    bool asString = false;
+// has been read. Returns the exit code when the program is done already, and nothing when there is a
+// command to run; words then holds at least the command.
+std::optional<int> ReadArguments(int argc, char** argv, std::vector<std::string>& words,
+                                 bool& asString) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data-dir") {
@@ -58,12 +64,16 @@
         }
     }
     if (words.empty()) return Usage("");
+    return std::nullopt;
+}
+
+// Runs one command, from the command line or from a batch, and returns its exit code.
+int RunCommand(const VantoroSave::SaveInspector& inspector, const std::vector<std::string>& words,
+               bool asString) {
     const std::string& command = words[0];
     // The count includes the command itself, so "get KEY" is 2 and "set KEY VALUE" is 3.
     const auto expect = [&](std::size_t count) { return words.size() == count; };
 
-    // The same folder the game's save store uses.
-    const VantoroSave::SaveInspector inspector(engine::Paths::PersistentDataPath() + "/bin/");
     if (command == "show" && expect(1)) return inspector.Show(std::cout, std::cerr);
     if (command == "check" && expect(1)) return inspector.Check(std::cout, std::cerr);
     if (command == "get" && expect(2)) return inspector.Get(words[1], std::cout, std::cerr);
@@ -74,6 +84,55 @@
     if (command == "show" || command == "check" || command == "get" || command == "set")
         return Usage("wrong number of arguments for " + command);
     return Usage("unknown command " + command);
+}
+
+// Splits a line at white space. A word in double quotes may hold spaces, and a backslash inside it
+// keeps the next character as it is. Returns false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::istringstream in(line);
+    words.clear();
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word))) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Stops at the first line that fails, so that no later line builds on a value that was not stored.
+int RunBatch(const VantoroSave::SaveInspector& inspector, std::istream& in) {
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with("#")) continue;
+        int code = 0;
+        if (!SplitLine(line, words)) {
+            code = Usage("a quote is not closed");
+        } else if (!words.empty()) {
+            // An option only directly after set, so that VALUE may be any text, dashes included.
+            const bool asString = words.size() > 1 && words[0] == "set" && words[1] == "--string";
+            if (asString) words.erase(words.begin() + 1);
+            code = RunCommand(inspector, words, asString);
+        }
+        if (code != 0) {
+            std::cerr << "vantoro-save: stopped at line " << number << " of the batch\n";
+            return code;
+        }
+    }
+    return 0;
+}
+
+int Run(int argc, char** argv) {
+    std::vector<std::string> words;
+    bool asString = false;
+    if (const std::optional<int> code = ReadArguments(argc, argv, words, asString)) return *code;
+
+    // The same folder the game's save store uses.
+    const VantoroSave::SaveInspector inspector(engine::Paths::PersistentDataPath() + "/bin/");
+    if (words[0] != "batch") return RunCommand(inspector, words, asString);
+    if (words.size() != 1) return Usage("wrong number of arguments for batch");
+    if (asString) return Usage("--string belongs on the set lines of a batch");
+    return RunBatch(inspector, std::cin);
 }
 
 } // namespace
